The touch tests only ever open a 1280x960 window, where the bars lie above and below the picture. A horizontal mistake in mapping a finger through the bars would therefore go unnoticed. Run the touch tests in a window wider than 16:9 as well, with bars at the sides. In both windows, also pin down three things: where a finger arrives in the window and the picture, that a second finger adds no press or release while the first is down, and that a tap on a bar picks no option and leaves the options usable.

The fixture opens its window from two constants, WINDOW_WIDTH at 1280 and WINDOW_HEIGHT at 960, and every finger coordinate is a fraction of those two numbers. A 16:9 picture in that window is 1280 by 720, which leaves 240 rows over, so there is a bar of 120 pixels above the picture and another below it. Horizontally the picture fills the window.

That makes the present coverage one-sided. The horizontal offset of the picture is zero in this window, so code that forgot to subtract it would give the same result as correct code. Only the vertical offset is really exercised. A player with an ultrawide monitor or a long phone screen gets the opposite arrangement, with bars at the left and right.

The second weakness is that the tests look only at the far end of the chain. FingerAt computes the finger's place with PixelsToInput, and the check is then that the right option was chosen. An option is a sizeable target, so an error of several pixels could still land on it. The InputEvent that the backend produces carries a Position, but Deliver only counts the PointerDown events and never looks at where they are.

I make the window's shape a test parameter. A small WindowShape holds a name, the window's size and the width of the bar on each axis. One instance is the present 1280x960 window with BarY at 120, and the other is a 1600x720 window with BarX at 160. The numbers are chosen so that the picture is exactly 1280x720 in both, which keeps the pixel coordinates in the tests the same and avoids rounding questions.

I could instead write a second fixture for the wide window, or resize the window in the middle of a test. A second fixture would repeat the SDL setup and teardown, which is the delicate part of this code. Resizing would bring in the handling of window events, which is a different subject. With a parameter, the two existing scenarios run in both shapes without being copied, so the protagonist selection gains the wide window as well.

One concrete input shows the difference. Take the picture's pixel (320, 180). In the 1280x960 window it lies at window position (320, 300), so the finger's coordinates are 0.25 and 0.3125. In the 1600x720 window it lies at (480, 180), so they are 0.3 and 0.25. If the mapping back ignored the horizontal bar, the first window would still return 320 for x, whereas the second would return 480. The present tests can only ever see the first case.

The position test therefore takes its expected window position from the shape's own bar sizes and not from PixelsToInput alone. If it only went through PixelsToInput and back through InputToPixels, two matching mistakes would cancel out. Comparing the event's Position with the pixel plus BarX and BarY fixes the absolute place, and the check through InputToPixels then covers the way back. I allow a tolerance of one pixel, because the finger's coordinates are floats and 0.3 has no exact binary form.

To look at the events without running the game, I separate polling from delivering. Read polls the backend, records the position of each press, counts the releases and returns the events. Deliver queues what Read returns and advances one frame, as it does today. The tests that are only about the backend can then call Read by itself, so no scene has to be loaded and no button of a screen can react to the places they touch.

For this, presses changes from a number into a list of positions. The existing check that a tap makes a single press becomes a check that the list has one entry, which is just as strict. Releases stay a plain count, since nothing here needs their position.

The existing second-finger test shows that the first finger's protagonist wins, but it does not say why. I add a test at the level of events: while finger 1 is down, finger 2 lands and lifts, and there must still be one press and no release. When finger 1 lifts there is one release. After that finger 2 touches again, now alone, and must count as a new press, which shows that the pointer is free again and not tied to the first identifier. This rests on the input header, which describes the first finger down as the primary button.

The bars themselves are also a place a finger can land, and nothing touches them today. The new test taps the middle of a bar, in line with the second option: straight above it in the 1280x960 window, and level with it on the left in the 1600x720 window. No option may be chosen. Then the option itself is tapped and must be chosen once, so the test also shows that the stray tap has not left the options unusable. I do not assert whether the bar tap counts as a press, because that is the backend's business and either answer would suit the player.

Two tests now need the story to stand at its options, so I move that preparation into OfferOptions. It contains a fatal assertion, and in a helper such an assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a story without options stops the test there, before it searches for an option. The check of the picture's height moves into SetUp and gains the width, so each scenario first confirms that it has the 1280x720 picture its numbers assume.

Parameterised tests have a practical side. Without help, googletest prints a struct parameter as raw bytes, and here those would include a pointer that can differ between runs. I give WindowShape a stream operator that writes its name, and use the same name as the suffix of each test. The names then contain slashes, which TempDir already replaces when it builds its folder name. Anything that filters these tests by their exact old names would have to follow, and that probably still has to be checked in the build setup.

The remaining risk is the wide window itself. The 1280x960 request already yields a picture 720 pixels high, so window sizes seem to be honoured under the offscreen driver, and 1600x720 probably is too. If it were not, the assertions in SetUp would say so directly, and no later check would fail in a confusing way. The opening comment also needs to change, because it describes a single window with a single shape.

@@ -1,8 +1,9 @@
 // Touches as SDL delivers them: finger events on SDL's queue, read by the SDL
 // backend, go through the input layer to the options and to the protagonist
-// selection in a window whose picture is letterboxed (1280x960, the 16:9 picture
-// between bars), so a finger's place must be scaled to the window and mapped
-// through the bars to land on what it touches.
+// selection in a window whose picture is letterboxed, so a finger's place must be
+// scaled to the window and mapped through the bars to land on what it touches.
+// Every test runs in two windows: one taller than the 16:9 picture (bars above
+// and below it) and one wider (bars at its sides).
 #include "support/flow.h"
 
 #include "../../support/temp_dir.h"
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,9 +36,19 @@
 using Larkspur::Moonhollow::Game;
 using ::testing::ElementsAre;
 
-constexpr int WINDOW_WIDTH = 1280, WINDOW_HEIGHT = 960;
-
-class TouchTest : public ::testing::Test {
+// The picture's size in each of the windows below.
+constexpr int PICTURE_WIDTH = 1280, PICTURE_HEIGHT = 720;
+
+// A window, and how wide the bar is on each side of the picture along either axis.
+struct WindowShape {
+    const char* Name;
+    int Width, Height;
+    int BarX, BarY;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.Name; }
+};
+
+class TouchTest : public ::testing::TestWithParam<WindowShape> {
 protected:
     TouchTest() {
         // A real SDL window with no display: SDL's offscreen driver, drawn in software.
@@ -44,8 +58,8 @@
         engine::paths::OverrideDataDirectory(home.Path() / "data");
         engine::PreferenceStore::Reopen();
         Larkspur::Moonhollow::App::WindowRequest request;
-        request.Width = WINDOW_WIDTH;
-        request.Height = WINDOW_HEIGHT;
+        request.Width = GetParam().Width;
+        request.Height = GetParam().Height;
         request.VSync = false;
         graphics = Larkspur::Moonhollow::App::OpenGameWindow(flow.Run().GetRuntime(), request);
         StoryEvents::OnChooseChoice.Add(this, 1, [this](int i) { chosen.push_back(i); });
@@ -62,13 +76,22 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
 
+    void SetUp() override {
+        ASSERT_EQ(graphics->GetRenderer().Width(), PICTURE_WIDTH) << "the picture keeps 16:9 inside the window";
+        ASSERT_EQ(graphics->GetRenderer().Height(), PICTURE_HEIGHT) << "the picture keeps 16:9 inside the window";
+    }
+
     // Where an element's centre is, as a fraction of the window (a finger's coordinates).
     engine::Vec2 FingerAt(const std::string& path) {
         auto* object = flow.Run().Find(path);
         if (!object) throw std::runtime_error(path + " is not loaded");
         const engine::Rect r = object->GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Vec2 window = graphics->PixelsToInput({r.X + r.W / 2, r.Y + r.H / 2});
-        return {window.X / WINDOW_WIDTH, window.Y / WINDOW_HEIGHT};
+        return FingerOn({r.X + r.W / 2, r.Y + r.H / 2});
+    }
+    // The same for a place in the picture, given in its pixels.
+    engine::Vec2 FingerOn(engine::Vec2 pixel) {
+        const engine::Vec2 window = graphics->PixelsToInput(pixel);
+        return {window.X / GetParam().Width, window.Y / GetParam().Height};
     }
     void Finger(Uint32 type, SDL_FingerID finger, engine::Vec2 at) {
         SDL_Event e{};
@@ -90,19 +113,40 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = static_cast<int>(at.X * WINDOW_WIDTH);
-        e.button.y = static_cast<int>(at.Y * WINDOW_HEIGHT);
+        e.button.x = static_cast<int>(at.X * GetParam().Width);
+        e.button.y = static_cast<int>(at.Y * GetParam().Height);
         e.button.windowID = SDL_GetWindowID(graphics->GetRenderer().Window());
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // What SDL has queued goes through the backend into the next frame.
-    void Deliver() {
+    // Begins the story and steps it until its options are up and can be tapped.
+    void OfferOptions() {
+        flow.Boot();
+        flow.LoadStory("driver");
+        flow.Driver().BeginOrRestart();
+        flow.Settle();
+        flow.Seconds(Game::FIRST_LINE_DELAY + 0.1);
+        flow.Script().ChoosePathString("choices");
+        flow.ClearRecords();
+        for (int i = 0; i < 6 && flow.Only({"Choices|"}).empty(); ++i) {
+            StoryEvents::Continue();
+            flow.Settle();
+        }
+        ASSERT_FALSE(flow.Only({"Choices|"}).empty()) << "the story offers its options";
+        flow.Seconds(0.5);
+    }
+    // What the backend makes of SDL's queue; the presses and releases in it are kept.
+    std::vector<engine::InputEvent> Read() {
         std::vector<engine::InputEvent> events;
         sdl.Poll(events);
         for (const auto& e : events) {
-            presses += e.Type == engine::InputEvent::Kind::PointerDown;
-            flow.Run().Input().Queue(e);
+            if (e.Type == engine::InputEvent::Kind::PointerDown) presses.push_back(e.Position);
+            if (e.Type == engine::InputEvent::Kind::PointerUp) ++releases;
         }
+        return events;
+    }
+    // What SDL has queued goes through the backend into the next frame.
+    void Deliver() {
+        for (const auto& e : Read()) flow.Run().Input().Queue(e);
         flow.Frames(1);
     }
     // A finger down and up at one place, with the mouse events a platform may add.
@@ -126,32 +170,80 @@
     engine::SdlInput sdl;
     std::unique_ptr<engine::Graphics> graphics;
     std::vector<int> chosen;
-    int presses = 0;
+    std::vector<engine::Vec2> presses;  // where each press arrived, in window coordinates
+    int releases = 0;
 };
 
-TEST_F(TouchTest, ATapPicksTheOptionUnderItOnce) {
-    ASSERT_EQ(graphics->GetRenderer().Height(), 720) << "the picture keeps 16:9 inside the taller window";
-    flow.Boot();
-    flow.LoadStory("driver");
-    flow.Driver().BeginOrRestart();
-    flow.Settle();
-    flow.Seconds(Game::FIRST_LINE_DELAY + 0.1);
-    flow.Script().ChoosePathString("choices");
-    flow.ClearRecords();
-    for (int i = 0; i < 6 && flow.Only({"Choices|"}).empty(); ++i) {
-        StoryEvents::Continue();
-        flow.Settle();
-    }
-    ASSERT_FALSE(flow.Only({"Choices|"}).empty()) << "the story offers its options";
+INSTANTIATE_TEST_SUITE_P(Windows, TouchTest,
+                         ::testing::Values(WindowShape{"BarsAboveAndBelow", 1280, 960, 0, 120},
+                                           WindowShape{"BarsAtTheSides", 1600, 720, 160, 0}),
+                         [](const auto& shape) { return std::string(shape.param.Name); });
+
+TEST_P(TouchTest, AFingerArrivesWhereItTouchesTheWindow) {
+    const WindowShape& shape = GetParam();
+    for (const engine::Vec2 pixel : {engine::Vec2{320, 180}, engine::Vec2{960, 540}}) {
+        presses.clear();
+        Finger(SDL_FINGERDOWN, 1, FingerOn(pixel));
+        Read();
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_NEAR(presses[0].X, pixel.X + shape.BarX, 1) << "scaled to the window, past the bar at the left";
+        EXPECT_NEAR(presses[0].Y, pixel.Y + shape.BarY, 1) << "scaled to the window, past the bar above";
+        const engine::Vec2 back = graphics->InputToPixels(presses[0]);
+        EXPECT_NEAR(back.X, pixel.X, 1);
+        EXPECT_NEAR(back.Y, pixel.Y, 1);
+        Finger(SDL_FINGERUP, 1, FingerOn(pixel));
+        Read();
+    }
+}
+
+TEST_P(TouchTest, OnlyTheFirstFingerDownIsThePointer) {
+    const auto first = FingerOn({320, 180}), second = FingerOn({960, 540});
+    Finger(SDL_FINGERDOWN, 1, first);
+    Read();
+    Finger(SDL_FINGERDOWN, 2, second);
+    Read();
+    Finger(SDL_FINGERUP, 2, second);
+    Read();
+    EXPECT_EQ(presses.size(), 1u) << "the second finger presses nothing";
+    EXPECT_EQ(releases, 0) << "nor does it let go for the first";
+    Finger(SDL_FINGERUP, 1, first);
+    Read();
+    EXPECT_EQ(releases, 1);
+
+    // Alone on the screen, the other finger is the first one down.
+    Finger(SDL_FINGERDOWN, 2, second);
+    Read();
+    EXPECT_EQ(presses.size(), 2u);
+}
+
+TEST_P(TouchTest, ATapOnABarPicksNoOption) {
+    ASSERT_NO_FATAL_FAILURE(OfferOptions());
+    const WindowShape& shape = GetParam();
+    // The middle of the bar in line with the option: straight above it, or to its left.
+    engine::Vec2 bar = FingerAt("Choices/Panel/List/Choice2");
+    if (shape.BarY > 0)
+        bar.Y = shape.BarY / 2.0f / shape.Height;
+    else
+        bar.X = shape.BarX / 2.0f / shape.Width;
+    Tap(bar);
+    flow.Frames(2);
+    EXPECT_TRUE(chosen.empty()) << "nothing of the picture is under the finger";
+
     flow.Seconds(0.5);
-
+    Tap(FingerAt("Choices/Panel/List/Choice2"));
+    flow.Frames(2);
+    EXPECT_THAT(chosen, ElementsAre(1)) << "the options still answer";
+}
+
+TEST_P(TouchTest, ATapPicksTheOptionUnderItOnce) {
+    ASSERT_NO_FATAL_FAILURE(OfferOptions());
     Tap(FingerAt("Choices/Panel/List/Choice2"));
     flow.Frames(2);
     EXPECT_THAT(chosen, ElementsAre(1)) << "the second option, once";
-    EXPECT_EQ(presses, 1) << "the touch's own mouse events are no second press";
-}
-
-TEST_F(TouchTest, ASecondFingerDoesNotTakeOverTheProtagonistSelection) {
+    EXPECT_EQ(presses.size(), 1u) << "the touch's own mouse events are no second press";
+}
+
+TEST_P(TouchTest, ASecondFingerDoesNotTakeOverTheProtagonistSelection) {
     flow.Boot();
     Tap(FingerAt("Title/Menu/New"));
     flow.Settle();
